The shutdown tests say that Quit and closing the window end the event loop from any state, but they leave gaps. Quit during a round is tried only while the words are on view, not once the question has been asked. The window is never closed while the help window is open. The test that quits with help open has no time limit, so a regression there would hang the test program instead of failing. Cover both situations, and make every shutdown test fail within a bounded time, say that the run did not end by itself, and check that the forms are freed.

The comment at the top of these tests promises that Quit and closing the window end the event loop from any state. The test of Quit backs that promise with one moment: it calls `buGoClick` and clicks Quit straight away, while the words are on view. A round has a second waiting state, in which the view time is over and the question is on the form. That state is the natural one to add, because the user spends time in it and can press Quit there.

The other gap concerns the help window. The present help test opens it and then calls `buQuitClick`, so it covers Quit alone. Closing the main window takes a different way in, through the window's close event, and with a second top-level window still open it is the more delicate case. Qt's habit of ending when the last window closes cannot help there, because the help window is still showing. The program has to end the run itself and take the help window with it.

There is also a weakness in how the tests fail. The help test calls `vcl::Application->Run()` with no watchdog, so if the loop did not end, the call would never return and nothing would be reported. The other tests do start a 10000 ms timer that calls `QApplication::exit(1)`, but only the first one records that the timer fired. In the closing test and the icon test, a timeout appears as an unexpected return value of `Run()`, and only the icon test's message for a missing icon mentions the watchdog.

Take the closing test as an example. If `close()` stopped ending the loop, the watchdog would call `exit(1)` after 10000 ms, and the failure would most likely read as 1 compared with 0. The reader would have to work out that the 1 comes from the watchdog. With a shared helper, the same fault also fails the `timed_out` check, whose message says that the event loop did not end by itself. In the help test, the same kind of fault goes from an endless wait to that same report after 10000 ms.

I therefore put the run and its watchdog in one function, `ExpectRunEnds`. It holds the three checks of the first test: the return value 0, no timeout, and `MainForm()` equal to `nullptr`. I could copy the longer watchdog into every test instead, but the present state shows where that leads: one full copy, two shortened ones and one test with none. A fixture class would also work, but it would turn the plain `TEST` cases into another form for the sake of a few lines.

The check that the forms are freed can safely apply to every test. The application's contract for `Run` is that it shows the main form, runs the loop until told to end, then tells the help engine it is no longer needed and frees the forms. That does not depend on whether Quit or the close button ended the loop. The closing test keeps its own check of `Terminated()`, since that one is particular to it.

For the question state I set `Timer1` to 50 ms rather than the 5000 ms of the words-on-view test, so that the view ends quickly. A poll every 5 ms looks at `laQuestion.Caption()` and clicks Quit once it is no longer empty. The form fixture already uses a non-empty question caption as its sign that the question has been asked, so the test relies on an established signal. The poll starts after `buGoClick`, so the click cannot come before the round has begun.

I prefer the poll to a single shot after a fixed delay. A delay of, say, 100 ms would be a guess about how long the view and its blanking take on a slow machine, and a wrong guess would silently test the words-on-view state again. With the poll, a question that never appears means that Quit is never clicked, and the watchdog turns that into a failure. The poll stops itself before it clicks, so it neither clicks twice nor touches `VELMf1` after the form has been freed.

The new help case follows the present one: an empty temporary folder as the current folder, `menHelpContentsClick`, and then the end of the run, this time by `Window()->close()`. It records in `opened` whether the help window is visible before the main window closes. Without that, a help window that never opened would satisfy the later check that it is not visible, and the test would pass for the wrong reason.

After the run I accept either of two outcomes for the help window: the pointer is null, or the window is still there but hidden. The help window frees itself when it is closed, and whether the deferred deletion has happened by the time `Run` returns is not something this test should fix. What matters to the user is that no help window is left on the screen. The empty `Report()` says the same from the engine's side, because that text is empty when the window does not show.

The existing help test keeps its own checks, including the `ASSERT_FALSE` on the pointer, and changes only in how it runs the application. The icon test keeps its polling and its message about the watchdog, which remains true because the helper still has one. The watchdog now starts immediately before `Run()` in each case, so the limit covers the run itself and the setup of a test does not eat into it.

The opening comment should also mention the help window, since closing it is now checked for both ways of ending the program. Nothing in the program itself has to change: the tests use the form, the application and the help engine through members they already expose. What these cases pin down is that Quit works after the question has come, that closing the main window does not leave help behind, and that a run which fails to end is reported as exactly that.

@@ -1,4 +1,5 @@
-// How the program ends: Quit and closing the window end the event loop, from any state.
+// How the program ends: Quit and closing the window end the event loop, from any state,
+// and the help window closes with it.
 // Each test ends the application, so they live in a program of their own.
 #include <QDir>
 #include <QIcon>
@@ -14,13 +15,9 @@
 namespace velm::test {
 namespace {
 
-TEST(ShutDown, QuitEndsTheEventLoopFromAnyState) {
-  vcl::Application->CreateForm(VELMf1);
-  VELMf1->Timer1.SetInterval(5000);
-  QTimer::singleShot(0, [] {
-    VELMf1->buGoClick(nullptr);  // words on view: a round is dropped without a question
-    QTest::mouseClick(static_cast<QPushButton*>(VELMf1->buQuit.Widget()), Qt::LeftButton);
-  });
+// Runs the application, which is to end by itself: with code 0, before the watchdog has
+// to end it, and with its forms freed.
+void ExpectRunEnds() {
   QTimer watchdog;
   bool timed_out = false;
   watchdog.callOnTimeout([&] {
@@ -29,17 +26,40 @@
   });
   watchdog.start(10000);
   EXPECT_EQ(vcl::Application->Run(), 0);
-  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(timed_out) << "the event loop did not end by itself";
   EXPECT_EQ(vcl::Application->MainForm(), nullptr);  // the forms are freed
+}
+
+TEST(ShutDown, QuitEndsTheEventLoopFromAnyState) {
+  vcl::Application->CreateForm(VELMf1);
+  VELMf1->Timer1.SetInterval(5000);
+  QTimer::singleShot(0, [] {
+    VELMf1->buGoClick(nullptr);  // words on view: a round is dropped without a question
+    QTest::mouseClick(static_cast<QPushButton*>(VELMf1->buQuit.Widget()), Qt::LeftButton);
+  });
+  ExpectRunEnds();
+}
+
+TEST(ShutDown, QuitEndsTheEventLoopOnceTheQuestionIsAsked) {
+  vcl::Application->CreateForm(VELMf1);
+  VELMf1->Timer1.SetInterval(50);
+  QTimer poll;
+  poll.callOnTimeout([&] {
+    if (VELMf1->laQuestion.Caption().empty()) return;
+    poll.stop();
+    QTest::mouseClick(static_cast<QPushButton*>(VELMf1->buQuit.Widget()), Qt::LeftButton);
+  });
+  QTimer::singleShot(0, [&] {
+    VELMf1->buGoClick(nullptr);
+    poll.start(5);
+  });
+  ExpectRunEnds();
 }
 
 TEST(ShutDown, ClosingTheWindowEndsTheProgramLikeQuit) {
   vcl::Application->CreateForm(VELMf1);
   QTimer::singleShot(0, [] { VELMf1->Window()->close(); });
-  QTimer watchdog;
-  watchdog.callOnTimeout([] { QApplication::exit(1); });
-  watchdog.start(10000);
-  EXPECT_EQ(vcl::Application->Run(), 0);
+  ExpectRunEnds();
   EXPECT_TRUE(vcl::Application->Terminated());
 }
 
@@ -53,9 +73,27 @@
     help = vcl::Application->Help().Window();
     VELMf1->buQuitClick(nullptr);
   });
-  EXPECT_EQ(vcl::Application->Run(), 0);
+  ExpectRunEnds();
   ASSERT_FALSE(help.isNull()) << "the help window did not open";
   EXPECT_FALSE(help->isVisible());
+  EXPECT_EQ(vcl::Application->Help().Report(), QString());
+}
+
+TEST(ShutDown, ClosingTheWindowClosesTheHelpWindow) {
+  QTemporaryDir empty;  // no help file here either
+  ASSERT_TRUE(QDir::setCurrent(empty.path()));
+  vcl::Application->CreateForm(VELMf1);
+  QPointer<desktop::HelpWindow> help;
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    VELMf1->menHelpContentsClick(nullptr);
+    help = vcl::Application->Help().Window();
+    opened = !help.isNull() && help->isVisible();
+    VELMf1->Window()->close();
+  });
+  ExpectRunEnds();
+  EXPECT_TRUE(opened) << "the help window did not open";
+  EXPECT_TRUE(help.isNull() || !help->isVisible());  // freed already, or only closed
   EXPECT_EQ(vcl::Application->Help().Report(), QString());
 }
 
@@ -82,10 +120,7 @@
     if (!QApplication::windowIcon().isNull()) VELMf1->buQuitClick(nullptr);
   });
   poll.start(5);
-  QTimer watchdog;
-  watchdog.callOnTimeout([] { QApplication::exit(1); });
-  watchdog.start(10000);
-  EXPECT_EQ(vcl::Application->Run(), 0);
+  ExpectRunEnds();
 
   EXPECT_EQ(name_when_shown, kDesktopId);
   EXPECT_FALSE(icon_at_first_paint);
